A BMP whose information header is 16 to 39 bytes long, the shortened form that OS/2 2 allows, is refused today. Such pictures should decode, with any header field they leave out taken as 0, so that otherwise valid files from old OS/2 software can be loaded.

The header size decides how the fields are read. The 12-byte core form has its own branch, and the other branch takes sizes from 40 to 256. Anything else falls through to `return false`, although the comment at the top speaks of every header form. OS/2 2 lets a writer stop the information header early, with the omitted fields meaning 0. A 20 x 20 picture of 24 bits with a 16-byte header therefore fails on its size alone, even though its width, height and bit count are all present.

The fields that a short header does contain sit at the same offsets as in the 40-byte header, so a third branch would only repeat the existing reads. Simply lowering the bound to 16 would be wrong, because with a 16-byte header `GetU32(h + IH_COMPRESSION)` would read the bytes just after the header, which are colour table or pixels. I prefer to copy at most 40 header bytes into a zeroed array and read every field from there. The lower limit is 16 because `IH_BITCOUNT` is at offset 14 and takes two bytes; sizes 13 to 15 cut that field off and stay refused.

For the 20 x 20 example, the present lines return false. The new ones give `width` 20, `height` 20, `bits` 24, and 0 for both `compression` and `colours`. A 40-byte header with compression 3 and 16 bits gives the same values as before, since all 40 bytes are copied. For longer headers the copy stops at 40 bytes, which still covers `IH_CLRUSED` at offset 32. The check of the header against `length` stays in the condition, so the copy cannot run past the data.

A test should decode a 16-byte header whose following bytes are not zero, which proves that they are not taken for compression. It should also cover a 36-byte header with a colour count, and sizes 15 and 39 as the limits. `LoadPicture` refuses data of 57 bytes or fewer, so test pictures that go through it must be larger than that. The colour table of these forms should have four-byte entries; `entrySize` is set to 3 in the core branch and probably defaults to 4, which is worth confirming with an 8-bit picture.

@@ -1,5 +1,6 @@
 // BMP pictures: every header form (12-byte core, 40-byte and the longer
-// ones), 1, 4, 8, 16, 24 and 32 bits, uncompressed, bit fields, and the
+// ones, and the OS/2 forms of 16 to 39 bytes, whose missing fields count
+// as 0), 1, 4, 8, 16, 24 and 32 bits, uncompressed, bit fields, and the
 // run-length forms of 8 and 4 bits, converted to 24-bit rows.
 //
 // Every offset is checked against the data's length: the colour table and
@@ -70,12 +71,18 @@
         height = static_cast<std::int16_t>(GetU16(h + 6));
         bits = GetU16(h + 10);
         entrySize = 3;
-    } else if (headerSize >= 40 && headerSize <= 256 && FILE_HEADER_SIZE + headerSize <= length) {
-        width = GetI32(h + IH_WIDTH);
-        height = GetI32(h + IH_HEIGHT);
-        bits = GetU16(h + IH_BITCOUNT);
-        compression = GetU32(h + IH_COMPRESSION);
-        colours = GetU32(h + IH_CLRUSED);
+    } else if (headerSize >= 16 && headerSize <= 256 && FILE_HEADER_SIZE + headerSize <= length) {
+        // An OS/2 header may end anywhere after the bit count: the fields are
+        // read from a zeroed copy, never from the bytes behind the header.
+        std::array<BYTE, INFO_HEADER_SIZE> fields{};
+        std::memcpy(fields.data(), h,
+                    headerSize < INFO_HEADER_SIZE ? headerSize : INFO_HEADER_SIZE);
+        const BYTE* f = fields.data();
+        width = GetI32(f + IH_WIDTH);
+        height = GetI32(f + IH_HEIGHT);
+        bits = GetU16(f + IH_BITCOUNT);
+        compression = GetU32(f + IH_COMPRESSION);
+        colours = GetU32(f + IH_CLRUSED);
     } else {
         return false;
     }
